TractAnalysis checks the glottal area, but it accepts any density, sound speed, viscosity, kinetic coefficient or yielding-wall constant. A negative or NaN value then silently yields meaningless formants and responses. Unphysical values of these should be refused with a message naming the quantity and value.

The constructor refuses a glottal area that is negative or not finite, and then goes straight on to the tract sections. Nothing at this point looks at the air constants or the wall constants in cfg, although the element values are derived from them. A NaN speed of sound therefore probably surfaces only as NaN responses. A viscosity with the wrong sign is worse, because it turns the viscous losses into gains and can still give finite bandwidths that look plausible. The constructor is documented to throw std::invalid_argument naming the offending value, so these constants should follow the same rule.

The limits cannot be the same for every constant. The density ro and the speed of sound c end up in denominators of the derived network constants, so they must be strictly positive. For mu, Kc and the three wall constants, zero is a legitimate way to switch off a loss, a mass or a stiffness, so I refuse only negative and non-finite values there. One small helper, check_constant, takes that distinction as an argument and builds the message, which avoids seven nearly identical conditions. I prefer refusing to flooring the values as is done for areas, because a floored density would hide the mistake.

The wall constants matter only when cfg.wall is 1, so I check them only then. A rigid-wall setup that carries odd wall values stays accepted. The defaults in SimConfig are all positive, so setups based on them pass. The new checks run before checked_sections, so if a constant and a section are both bad, the constant is now the one reported, still as std::invalid_argument.

With mu = -0.000186f, the present code carries on to the sections. The new code throws "viscosity of air must be finite and >= 0 dyn·s/cm² (got -0.000186)". With ro = 0, it throws "density of air must be finite and > 0 g/cm³ (got 0.000000)", while mu = 0 is still accepted. Tests should pin down those three cases, a NaN c, and a negative wall_mass that is refused with wall 1 and accepted with wall 0.

@@ -16,6 +16,14 @@
 using cplx = std::complex<double>;
 
 [[noreturn]] void refuse(const std::string& msg) { throw std::invalid_argument(msg); }
+
+// A physical constant of the network: finite and not negative. Zero switches a
+// loss, mass or stiffness off, but is refused where the constant is divided by.
+void check_constant(const char* what, float v, const char* unit, bool zero_allowed) {
+  if (std::isfinite(v) && (zero_allowed ? v >= 0 : v > 0)) return;
+  refuse(std::string(what) + " must be finite and " + (zero_allowed ? ">= 0" : "> 0") + unit +
+         " (got " + std::to_string(v) + ")");
+}
 
 // Areas and lengths as the simulator accepts them: finite and not negative.
 // Zero is a closed section (floored at 0.001 like every stored value).
@@ -56,6 +64,15 @@
   if (!std::isfinite(setup.glottal_area_cm2) || setup.glottal_area_cm2 < 0)
     refuse("glottal area must be finite and >= 0 cm² (got " +
            std::to_string(setup.glottal_area_cm2) + ")");
+  check_constant("density of air", cfg.ro, " g/cm³", false);
+  check_constant("speed of sound", cfg.c, " cm/s", false);
+  check_constant("viscosity of air", cfg.mu, " dyn·s/cm²", true);
+  check_constant("kinetic pressure-drop coefficient", cfg.Kc, "", true);
+  if (cfg.wall == 1) {  // rigid walls never use the wall constants
+    check_constant("wall resistance", cfg.wall_resi, " dyn·s/cm³", true);
+    check_constant("wall mass", cfg.wall_mass, " g/cm²", true);
+    check_constant("wall stiffness", cfg.wall_comp, " dyn/cm³", true);
+  }
   const std::vector<area_function> af = checked_sections(tract, "vocal tract");
   const int n = static_cast<int>(af.size());
 
